In the level table editors, setting or clearing a cell's exceptions writes the members one at a time. If one of those writes raises, Guarded reports the fault and the window stays open, but the cell is not repainted. Members written before the fault are already in the table, while the picker still shows the old exception count. The user then reads a wrong number just when they need to see what was saved. After such a fault, the cell should show what the table now holds. Successful and cancelled commands should behave as they do today.

SetExceptionsAt and ClearExceptionsAt both change one cell through a series of single-member writes, and both call FScrb->UpdateCell(d, h) as their last step. In ClearExceptionsAt the call comes after the loop over RemoveException. In SetExceptionsAt it depends on PickMembers returning true, which happens only after SyncMembers has finished every removal and addition. Both bodies run inside Guarded, which catches a std::exception, passes its text to notifier().error and returns.

The cause is that the repaint sits only on the path where every write succeeds. An exception from RemoveException or AddException leaves the lambda at once and skips UpdateCell, but nothing in these lines takes back the members already written. The table and the painted cell then disagree until something else happens to repaint that part of the picker. The disagreement is visible to the user, because the editors build their cell captions from the number of exceptions in the cell.

Take a cell with exceptions a, b and c, and suppose the user clears them. The loop goes backwards, so c is removed first, and suppose the removal of b then raises before it changes anything. At present the table holds a and b, UpdateCell is never reached, and the caption still counts 3. With the change, the same fault triggers a repaint of the cell, and the caption counts 2. Setting exceptions goes wrong in the same way: with a as the current exception and a, b and c chosen, b is added and c raises. The caption stays at 1 today, and it becomes 2 with the change.

I put the handling into a small local template, RepaintOnFault, which runs a callable, repaints the cell if anything is thrown, and rethrows. Guarded still receives the same exception and reports the same text. The order matters too: the repaint is requested while the exception is still on its way to Guarded, so it comes before the report. If the notifier opens a message box, the cell behind it is then probably already correct.

The obvious alternative is to call UpdateCell after each successful member write. That covers a fault that strikes cleanly between two members, but it misses a write that changes the table and raises afterwards, and I cannot rule that out for operations that subclasses implement. A guard object that repaints in its destructor would cover both situations. However, an exception thrown by UpdateCell inside a destructor would terminate the program, whereas from a catch block it still reaches Guarded. I also do not want to undo the partial writes or carry on past the failing member, because either would change what the command does to the model.

The paths without a fault keep their present behaviour. RepaintOnFault does nothing extra when the callable returns, so a completed choice still repaints through the existing UpdateCell, and a cancelled or unchanged one still repaints nothing. In ClearExceptionsAt only the loop goes inside the helper, and the UpdateCell after it stays where it is, so clearing a cell that has no exceptions repaints it as before. If the chooser itself raises before any write, the cell is repainted once without need, which is harmless.

The early returns stay outside the helper, so a missing table or a negative index still ends the command without a repaint. ClearExceptionsAt also reads ExceptionsAt(d, h) before it enters the helper, so a fault from that read goes straight to Guarded, and nothing has been written at that point. The comment at the top of the file describes how the handlers update the model, so it should also say what happens when an exception command fails part way.

A test should use an editor whose RemoveException raises on its second call, clear a cell with three exceptions, and check three things: two members remain, the fault is reported once, and the cell is painted again. A matching case should make AddException raise after one successful addition. Observing the repaint probably means counting paint events on the shown picker, since UpdateCell is not virtual. A last case should confirm that cancelling the chooser still leaves the table alone.

@@ -3,7 +3,8 @@
  * picker wired to itself, a Close button and a cell menu. Clicks and head double clicks go through
  * Toggle. The menu's actions go through SetLevelAt, SetExceptionsAt and ClearExceptionsAt, using
  * the cell that PopupCellMenu last stored. Each handler runs inside Guarded and updates the model
- * a cell at a time.
+ * a cell at a time. When setting or clearing exceptions fails part way, the cell is repainted
+ * before Guarded reports the fault, so it shows the members the table then holds.
  */
 #include "constraints/level_table_editor.h"
 
@@ -22,6 +23,24 @@
 #include <QRadioButton>
 
 namespace pk {
+
+namespace {
+
+// Runs `change`, which writes the exceptions of one cell member by member. A write can raise after
+// others have reached the table, so on a fault the cell is repainted from what the table now holds;
+// the fault then goes on to the caller's Guarded.
+template <typename F>
+void RepaintOnFault(TDayPeriodPicker &picker, int d, int h, F &&change)
+{
+    try {
+        change();
+    } catch (...) {
+        picker.UpdateCell(d, h);
+        throw;
+    }
+}
+
+} // namespace
 
 // The constructor builds nothing; the Add* and MakeCellMenu calls create the widgets, so they must
 // run before the picker or menu is used.
@@ -149,13 +168,15 @@
         if (!table || d < 0 || h < 0 || !Work(d, h))
             return;
         const TExceptionPick pick = ExceptionPick();
-        // The picker is modal, but the window must still show the same
-        // exceptions when it returns.
-        if (PickMembers<TObject>(
-                this, pick.Title, pick.Dim, pick.Kind, pick.Master, 1, ExceptionsAt(d, h),
-                [&](TObject *m) { RemoveException(d, h, m); }, [&](TObject *m) { AddException(d, h, m); },
-                [&] { return ExceptionTable() == table; }))
-            FScrb->UpdateCell(d, h);
+        RepaintOnFault(*FScrb, d, h, [&] {
+            // The picker is modal, but the window must still show the same
+            // exceptions when it returns.
+            if (PickMembers<TObject>(
+                    this, pick.Title, pick.Dim, pick.Kind, pick.Master, 1, ExceptionsAt(d, h),
+                    [&](TObject *m) { RemoveException(d, h, m); }, [&](TObject *m) { AddException(d, h, m); },
+                    [&] { return ExceptionTable() == table; }))
+                FScrb->UpdateCell(d, h);
+        });
     });
 }
 
@@ -167,8 +188,10 @@
         const QList<TObject *> current = ExceptionsAt(d, h);
         // The list is copied first, then removed from its end backwards; for exceptions a, b, c
         // the order is c, b, a.
-        for (auto it = current.crbegin(); it != current.crend(); ++it)
-            RemoveException(d, h, *it);
+        RepaintOnFault(*FScrb, d, h, [&] {
+            for (auto it = current.crbegin(); it != current.crend(); ++it)
+                RemoveException(d, h, *it);
+        });
         FScrb->UpdateCell(d, h);
     });
 }
